Strengthen the tests for several programs sharing one data folder. Today only player records are saved by programs running at the same time, and that test checks just the record count, so a record with wrong steps goes unnoticed. Solutions saved simultaneously are not covered, including several programs improving the same level. The test with two programs taking turns never checks that both opening records reached the file before a deletion clears them. An exception while a child program loads its records can also escape into the test runner. These cases matter because lost results cannot be recovered.

The simultaneous test forks three children, and each one adds 40 records through `logs.Add`. The parent waits for them, loads the file and compares `logs.Count()` with `kPrograms * kRecords`, which is 120. That proves 120 records survived, but says nothing about what they contain.

The gap is easy to see with values. Every child writes `r.Steps = 10`, so even a check of the steps could not tell one child's record from another's. If a save stored the record of "Player 2" for "Game 7" with wrong steps, the count would still be 120 and the test would pass. I give each child its own figure, `10 + p`, and ask `StepsOf` for every game and player afterwards. That same record then has to read 12, while the one of "Player 0" has to read 10.

The child's control flow has a weakness of its own. Only `logs.Add` is inside the `try`; constructing `TLogDB` and calling `logs.Load()` are outside it. An exception there leaves the child's block without reaching `_exit`. In its default configuration googletest catches it, so the child would carry on as a second copy of the test program, and its fixture cleanup could delete the shared temporary folder while the others still use it.

The waiting side is weak too. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `status` would stay 0, which on Linux decodes as a normal exit with code 0, so a failed wait would look like a successful child. Comparing the returned pid with `child` closes that hole.

A second simultaneous test needs the same forking and waiting, so I put both in one fixture helper, `RunPrograms`. It takes the number of programs and a function that receives the program's number and returns whether its work succeeded. The whole call sits inside a `try`, and `_exit` follows on either path, so a child cannot return into the parent's checks. Copying the fork loop into the new test would be shorter to think about, but both copies would then need the same care.

This changes one detail: a child now stops at its first exception instead of counting failures and going on with the remaining records. The verdict is the same, because in both forms a single exception gives exit status 1 and the parent's expectation fails. Continuing after a failed save adds little, since the records that follow do not repair the missing one.

I considered threads instead of processes. The promise under test concerns separate programs, each with its own memory and its own open files, and `fork` models that directly. The folder lock is meant to separate threads as well, but a thread test would pin down a different property, so I keep processes.

Solutions deserve their own simultaneous test because they live in a different file and take a different route: `NewSolution` on `TAllGames` rather than `Add` on `TLogDB`. The program documents that a solution change is made on data read afresh under the folder's lock. Nothing in the simultaneous test exercises that, since it touches player records only.

The new test has two parts. Each of the three programs owns one game, "Delta", "Gamma" or "Omega", with six levels, and saves a first solution of `10 + level` steps for each level. Nobody else writes to those levels, so every `NewSolution` call must return true, and the child reports whether they all did. Afterwards level 3 of "Gamma", for example, must read "13 Player 1".

The second part is contention on one level. The fixture stores 25 steps on level 1 of "Alpha", and the programs offer 20, 21 and 22 steps. If the program offering 22 compared only with the 25 it loaded at start, it could overwrite a 20 saved in the meantime. With the fresh read the 20 survives in every order: if it comes first the others are refused, and if it comes last it is shorter than whatever is stored. The expected result is therefore always "20 Player 0". I ignore the return value of these calls, because whether 21 or 22 is taken depends on timing.

The test with two programs taking turns also checks too little at its start. Both programs add a record for level 1 of "Alpha", with 25 and 26 steps, but the first look at the records comes after the deletion, where the expected count is 0. If the second save had dropped the first program's record, the deletion would still leave 0. I load the records right after the two `Add_Log` calls and expect 25 and 26.

That means `logs` is declared earlier and loaded again after the deletion, where it still has to be empty. `Load` is documented to give an empty list for a missing file, so a repeated call should replace the earlier contents, and the test already loads the same object twice. At the end I check the steps as well as the count: 8 for level 1 of "Beta" and 7 for level 2 of "Alpha". I also expect the deletion itself to return true, since a solution is stored on that level and its removal is saved.

A few details of the code matter. The step value is computed from an `int`, so it needs a cast to `std::uint16_t`, and `<cstdint>` joins the includes. I choose game names made of letters only, so that their file names are certainly distinct. The names sit in a plain array, which lets an `int` program number index it without a cast.

These tests cannot force a particular interleaving: a fast child may finish before the next one starts. That limits how surely a locking mistake would show, but it cannot make a correct program fail, because every expected value holds in any order. No program code changes, and the existing expectations on counts and stored solutions stay in force beside the sharper ones.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,29 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.Code(), errWriteGame);
+    }
+  }
+  // Forks `count` programs that do the work at the same time, each given its number from 0. One
+  // that throws or returns false fails the test; none ever runs on into the parent's checks.
+  static void RunPrograms(int count, const std::function<bool(int)>& work) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        bool done = false;
+        try {
+          done = work(p);
+        } catch (...) {  // the exit status tells
+        }
+        ::_exit(done ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
 };
@@ -88,10 +112,14 @@
   TAllGames first(folders), second(folders);
   first.Add_Log(first.Find("Alpha"), "Ann", 1, 30, 25);
   second.Add_Log(second.Find("Alpha"), "Bob", 1, 40, 26);
+  TLogDB logs(folders);
+  logs.Load();
+  EXPECT_EQ(logs.StepsOf("Alpha", 1, "Ann"), 25);
+  EXPECT_EQ(logs.StepsOf("Alpha", 1, "Bob"), 26);
   EXPECT_TRUE(first.NewSolution(MakeSol("Ann", "7R"), "Alpha", 2));
   EXPECT_TRUE(second.NewSolution(MakeSol("Bob", "8R"), "Beta", 1));
   // A deletion by one program does not come back with the other's next save.
-  first.DeleteSolution("Alpha", 1);
+  EXPECT_TRUE(first.DeleteSolution("Alpha", 1));
   EXPECT_TRUE(second.NewSolution(MakeSol("Bob", "9R"), "Beta", 2));
   const TAllGames later(folders);
   EXPECT_EQ(Held(later, "Alpha", 1), "-");
@@ -99,49 +127,66 @@
   EXPECT_EQ(Held(later, "Beta", 1), "8 Bob");
   EXPECT_EQ(Held(later, "Beta", 2), "9 Bob");
   EXPECT_EQ(Held(second, "Alpha", 1), "-");  // what the other saved is read with the next save
-  TLogDB logs(folders);
   logs.Load();
   EXPECT_EQ(logs.Count(), 0);  // the deletion took the level's records along
   second.Add_Log(second.Find("Beta"), "Bob", 1, 10, 8);
   first.Add_Log(first.Find("Alpha"), "Ann", 2, 10, 7);
   logs.Load();
   EXPECT_EQ(logs.Count(), 2);
+  EXPECT_EQ(logs.StepsOf("Beta", 1, "Bob"), 8);
+  EXPECT_EQ(logs.StepsOf("Alpha", 2, "Ann"), 7);
 }
 
 TEST_F(SharedFolder, programsSavingAtTheSameTimeLoseNoRecord) {
   constexpr int kPrograms = 3, kRecords = 40;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kPrograms; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int failures = 0;
-      TLogDB logs(folders);
-      logs.Load();
-      for (int i = 0; i < kRecords; ++i) {
-        TLog r;
-        r.Player = "Player " + std::to_string(p);
-        r.GameName = "Game " + std::to_string(i);
-        r.Level = 1;
-        r.Steps = 10;
-        try {
-          logs.Add(r);
-        } catch (...) {
-          ++failures;
-        }
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+  RunPrograms(kPrograms, [&](int p) {
+    TLogDB logs(folders);
+    logs.Load();
+    for (int i = 0; i < kRecords; ++i) {
+      TLog r;
+      r.Player = "Player " + std::to_string(p);
+      r.GameName = "Game " + std::to_string(i);
+      r.Level = 1;
+      r.Steps = static_cast<std::uint16_t>(10 + p);
+      logs.Add(r);
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  });
   TLogDB logs(folders);
   logs.Load();
   EXPECT_EQ(logs.Count(), kPrograms * kRecords);
+  for (int p = 0; p < kPrograms; ++p) {
+    const std::string player = "Player " + std::to_string(p);
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(logs.StepsOf("Game " + std::to_string(i), 1, player), 10 + p);
+    }
+  }
+}
+
+TEST_F(SharedFolder, programsSavingAtTheSameTimeLoseNoSolution) {
+  constexpr int kPrograms = 3, kLevels = 6;
+  const std::string games[kPrograms] = {"Delta", "Gamma", "Omega"};
+  for (const std::string& game : games) AddGameFile(game, kLevels);
+  RunPrograms(kPrograms, [&](int p) {
+    const std::string player = "Player " + std::to_string(p);
+    TAllGames all(folders);
+    // All of them improve this level: the shortest has to stay, whoever saves last.
+    all.NewSolution(MakeSol(player, std::to_string(20 + p) + "R"), "Alpha", 1);
+    bool taken = true;
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string moves = std::to_string(10 + level) + "R";
+      taken = all.NewSolution(MakeSol(player, moves), games[p], level) && taken;
+    }
+    return taken;
+  });
+  const TAllGames later(folders);
+  EXPECT_EQ(Held(later, "Alpha", 1), "20 Player 0");
+  for (int p = 0; p < kPrograms; ++p) {
+    const std::string holder = " Player " + std::to_string(p);
+    for (int level = 1; level <= kLevels; ++level) {
+      EXPECT_EQ(Held(later, games[p], level), std::to_string(10 + level) + holder);
+    }
+  }
 }
 
 }  // namespace
